Once a related book is set on a record, the person can swap it for another book but cannot go back to having none. Someone who picked a book by mistake has to publish with the wrong one or give up the draft. When a book is already set, the book picker should also offer a "取消关联" button. Pressing it removes the book, empties the book row and returns to the composer.

A tap on the related book row always does the same thing: it deselects the row, makes a YQRelateBookViewController, sets the composer as its delegate and pushes it. The only result that comes back from there is a chosen book, which overwrites isbn_id and makes the composer reload the last row of the table. So a book can be replaced, but nothing on this path returns the composer to having no book. Since the related book is optional, a wrong tap in the picker should be as easy to undo as it was to make.

I put the way out in the picker's navigation bar, as a right bar button that the composer sets before pushing. An action sheet on the row, offering to change or remove the book, would also work, but it would add a step for everyone who only wants another book. With the button, a tap on the row still leads straight to the picker. I don't ask for confirmation, because the person can search for the same book and pick it again. The button's block holds the composer weakly, so the picker does not keep the composer alive.

The button appears when either bookname or isbn_id has a value. Testing bookname alone would miss a book that has an id but no name: its row looks empty, yet the id would probably still go out with the record. Pressing the button resets both fields, reloads the row and pops the picker. The reload is the same one that follows a choice, so I move it into a small helper, reloadBookRow, which keeps the check for a missing table and the rule that the book row is the only row of the last section. Reloading that single row leaves the text being written alone.

Take a composer with bookname "A" and isbn_id "42". Today a tap on the row pushes a picker that gets no button from the composer, and going back without a choice leaves "A" and "42" in place. With the change, the same tap pushes a picker with "取消关联" on the right. Pressing it leaves both fields without a value and brings the composer back with an empty book row. For a composer where both fields are unset, the picker is pushed without the button, as it is now.

A test should pin down that the button is absent when no book is set, that it is present when only isbn_id is set, and that pressing it clears both fields and the row's text and returns to the composer. It should also check that another book can be chosen afterwards. One thing still has to be checked: the picker's own viewDidLoad must not set a right bar item, because that would replace this one. The picker is a plain search list, so it probably does not.

@@ -66,6 +66,15 @@
   table.registerCellClass<Cell>(Cell::reuseIdentifier());
 }
 
+// Shows the related book as it is now. Without a table there is nothing to bring up to date.
+void reloadBookRow(const platform::TableViewPtr& table) {
+  if (!table) return;
+  // The book row is the only row of the last section.
+  const int last = table->numberOfSections() - 1;
+  platform::View::performWithoutAnimation(
+      [&] { table->reloadRows({platform::IndexPath::forRow(0, last)}); });
+}
+
 }  // namespace
 
 YQWriteRecordViewController::YQWriteRecordViewController(long type) : recordType(type) {}
@@ -421,6 +430,20 @@
   table.deselectRowAtIndexPath(indexPath, true);
   auto picker = std::make_shared<YQRelateBookViewController>();
   picker->setDelegate(self());
+  // Choosing can only replace a book, so a composer that has one also offers to take it off. Either
+  // field counts, since a book may come without a name or without an id.
+  if (bookname || isbn_id) {
+    std::weak_ptr<YQWriteRecordViewController> weak = self();
+    picker->navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withTitle(
+        "取消关联", platform::BarButtonItemStyle::Plain, [weak](platform::BarButtonItem&) {
+          auto composer = weak.lock();
+          if (!composer) return;
+          composer->bookname.reset();
+          composer->isbn_id.reset();
+          reloadBookRow(composer->tableView_);
+          if (auto nav = composer->navigationController()) nav->popViewController(true);
+        }));
+  }
   if (auto nav = navigationController()) nav->pushViewController(picker, true);
 }
 
@@ -436,11 +459,7 @@
   // Both fields are overwritten on each choice, so a book without an isbn_id does not keep the one
   // of the book chosen before.
   isbn_id = textOf("isbn_id");
-  if (!tableView_) return;
-  // The book row is the only row of the last section.
-  const int last = tableView_->numberOfSections() - 1;
-  platform::View::performWithoutAnimation(
-      [&] { tableView_->reloadRows({platform::IndexPath::forRow(0, last)}); });
+  reloadBookRow(tableView_);
 }
 
 // ---- Photos
